The store file tests judge a save almost entirely by what a context reads back, so they would not notice a save that rewrites whole rows or stores values in the wrong form. Have them also look at the database with plain SQL. Saved attributes should have the expected storage class and foreign keys should name the right record. Unsaved edits and deletions must not reach the file before the save. A save must leave alone what another writer stored in columns it did not change, and a rollback must pick up such values. A newly created store should have empty tables.

The tests around saving check two things today: the change flags in memory, and the records that a reopened context hands back. Both go through the store's own code. If writing and reading share the same mistake, for example a date kept as text and parsed back again, the round trip still succeeds and nothing fails. I want the tests to ask the file itself as well.

The clearest gap is in the test where only the order's price changes between two saves. It asserts that the order reports changes and that the image does not, and then it calls `save()`. Those are statements about flags. A save that rewrote every column of the order's row would pass the same assertions, because in a file with a single writer the rewritten columns hold the same values as before.

That difference matters because the store makes a promise about it. `ObjectContext` tracks the changed columns so that a save never puts back what another writer stored in the meantime, and `StoreChanges` carries those columns for each updated record. The only way to observe this promise is to have a second writer change the row while the context still holds the old values, so a new case has to do exactly that.

The support code already provides what I need. `test::querySqlOne` opens the file read-only on its own connection and returns the first answer as text, and `test::execSql` runs statements and returns an empty string on success. I add a small `inFile` function that builds a `SELECT` of one expression from one entity's table. It is a free function taking a path and not a fixture member, because the creation test has its own directory and does not use the fixture.

I considered selecting rows by identifier, but then the tests would have to name the identifier column. Each saved table I query holds one row at that moment, so the expression alone is enough. The cost is that `inFile` shows only the first row, which its comment says. Where the number of rows is the point, I ask for `count(*)`.

In the attribute test, the file is examined right after the save. The loop runs over the same `records` map that drives the writing and compares `typeof` of each column with the storage class its value should have: `real` for doubles and dates, `integer` for Booleans and integers, `text` for strings and `null` for absent values. The store's header promises REAL seconds and NULL, so this checks a documented format. For instance, the order's empty `desc` must give `text` and the note's absent `flag` must give `null`, so the two cannot be confused.

The relationships need a similar look. I take the foreign key columns from `SqliteStore::storedForeignKeys` and `foreignKeyColumn` instead of writing their names down, because the model decides which side keeps the key. Every entity has one record in this test, so each such column must equal the identifier in `ids` under the relationship's `destinationName`. I pass the column name on as `foreignKeyColumn` gives it, which is probably a plain name that SQL accepts without quotes.

For the price change, the order is saved once without a price, so the file answers `NULL` for it. After `setPriceValue(5)` and before the second save it must still answer `NULL`, and after the save it must answer `5.0`, which is how SQLite writes that REAL value as text. The present lines assert nothing about the file at either moment.

Deletion gets the same treatment. After `deleteObject(trade)` the cascade has marked the order and the image as deleted in memory, but the file must still count one row in each of the three tables. Right after the save each count must be zero. This separates a deletion that waits for the save from one that reaches the file too early, which the check after reopening cannot tell apart.

The new case for the other writer starts with a saved trade whose ticker is `MINE` and a saved order with reason `mine` and price 4. Plain SQL then sets the reason to `theirs`, the price to 6.0 and the trade's ticker to `THEIRS`. The context sets the price to 5 and saves. With a save limited to changed columns, the file holds price `5.0`, reason `theirs` and ticker `THEIRS`. A save of the whole order row would put `mine` back, and one that also rewrote the trade would restore `MINE`. The price shows the other side of the rule: for a column that both changed, the later save wins.

Rollback has a related promise, since it loads the records again from the file. The existing test asserts the saved date 1 in memory, and I add that the file still has one log dated `1.0` while the edits are pending. That test cannot tell a reload from a restored in-memory copy, because both give 1. In a separate case the other writer stores 4.0 before the rollback: a reload gives `Date(4)`, whereas a remembered copy would give `Date(1)`. The file must still say `4.0` afterwards, so the rollback itself writes nothing of the abandoned 2.

These queries and updates run while the context is open, unlike the test of the file's marks, which releases the context first. They have to, because the cases are about the file while a context holds older values. With the delete journal, a connection holds no lock between transactions, so the second connection should get through as long as the context leaves no statement running. The store is designed for another process writing to the same file, so I rely on that.

The creation test gains one loop over the entities of `accountModel()`. Today it learns that the new store is empty from `registeredObjects("Trade")`, which covers one entity. Counting the rows of each entity's table gives `0` six times, for the log and its notes as much as for the trade. The query is read-only and runs before the store is opened, so it should not disturb the later checks on the file's bytes and on the number of directory entries.

No production code changes, and every existing assertion stays as it is. I give the loops a message naming the entity, and the column or relationship where there is one, because a bare `text` against `real` would not say which attribute is wrong. The two updates from the other writer are asserted to succeed before anything else is judged, so that a failed update cannot be mistaken for a save that overwrote it.

@@ -11,6 +11,33 @@
 using brivel::test::AccountFixture;
 
 class StoreFile : public AccountFixture {};
+
+// What the file itself answers for an expression over one entity's table, read with plain SQL on
+// a connection of its own, so that the context's memory has no part in it. Of several rows only
+// the first is given.
+static std::string inFile(const std::filesystem::path& file, const std::string& entity,
+                          const std::string& expression) {
+    return test::querySqlOne(file, "SELECT " + expression + " FROM " +
+                                       store::SqliteStore::quotedName(entity));
+}
+
+// The name SQLite's typeof gives for a stored value: dates are REAL seconds, absent values NULL.
+static std::string storageClassOf(const store::Value& value) {
+    using Type = store::Value::Type;
+    switch (value.type()) {
+    case Type::Null:
+        return "null";
+    case Type::Bool:
+    case Type::Int:
+        return "integer";
+    case Type::Double:
+    case Type::Date:
+        return "real";
+    case Type::String:
+        return "text";
+    }
+    return "unknown";
+}
 
 TEST_F(StoreFile, EveryAttributeSurvivesSaveAndReopenAbsentValuesIncluded) {
     using store::Value;
@@ -67,6 +94,23 @@
     save();
     EXPECT_FALSE(ctx->hasChanges());
 
+    // The one row of each table, as the file keeps it: reading back through a context would not
+    // notice a value stored in another form and converted again.
+    for (const auto& [entity, values] : records)
+        for (const auto& [key, value] : values) {
+            const std::string column = store::SqliteStore::quotedName(key);
+            EXPECT_EQ(inFile(dbPath, entity, "typeof(" + column + ")"), storageClassOf(value))
+                << entity << "." << key;
+        }
+    // Every relationship is set, so each foreign key names the one record of its destination.
+    for (const auto& entity : accountModel().entities())
+        for (const auto* relationship : store::SqliteStore::storedForeignKeys(*entity)) {
+            const std::string column = store::SqliteStore::foreignKeyColumn(*relationship);
+            EXPECT_EQ(inFile(dbPath, entity->name, column),
+                      std::to_string(ids[relationship->destinationName]))
+                << entity->name << "." << relationship->name;
+        }
+
     ctx = reopen();
     for (const auto& [entity, values] : records) {
         auto* record = ctx->objectWithID(ids[entity]);
@@ -104,11 +148,19 @@
     EXPECT_TRUE(order->hasChanges());
     // Only the order has changed since the last save, while the image reports no changes.
     EXPECT_FALSE(image->hasChanges());
-    save();
+    // The price was absent at the last save, and stays so in the file until the next one.
+    EXPECT_EQ(inFile(dbPath, "Order", "price"), "NULL");
+    save();
+    EXPECT_EQ(inFile(dbPath, "Order", "price"), "5.0");
     ctx->deleteObject(trade); // cascades to the order and the chart image
     EXPECT_TRUE(order->isDeleted());
     EXPECT_TRUE(image->isDeleted());
-    save();
+    // The rows are still in the file until the save removes them.
+    for (const char* entity : {"Trade", "Order", "ChartImage"})
+        EXPECT_EQ(inFile(dbPath, entity, "count(*)"), "1") << entity;
+    save();
+    for (const char* entity : {"Trade", "Order", "ChartImage"})
+        EXPECT_EQ(inFile(dbPath, entity, "count(*)"), "0") << entity;
     ctx = reopen();
     // After reopening, none of the three entities has a row left, so the deletions, the cascaded
     // ones included, reached the file.
@@ -126,11 +178,52 @@
     save();
     log->setDate(Date(2));
     insert<Log>()->setDate(Date(3));
+    // Neither the new date nor the second Log has reached the file.
+    EXPECT_EQ(inFile(dbPath, "Log", "count(*)"), "1");
+    EXPECT_EQ(inFile(dbPath, "Log", "date"), "1.0");
     // The unsaved second Log disappears and the first one's date goes back to the saved value, 1.
     ASSERT_TRUE(ctx->rollback());
     ASSERT_EQ(ctx->registeredObjects("Log").size(), 1u);
     EXPECT_EQ(static_cast<Log*>(ctx->registeredObjects("Log")[0])->date(), Date(1));
     EXPECT_FALSE(ctx->hasChanges());
+}
+
+TEST_F(StoreFile, SaveKeepsWhatAnotherWriterStoredInUnchangedColumns) {
+    auto* trade = insert<Trade>();
+    trade->setTicker(std::string("MINE"));
+    auto* order = insert<Order>();
+    order->setDate(Date(10));
+    order->setReason(std::string("mine"));
+    order->setPriceValue(4);
+    trade->addOrderObject(order);
+    save();
+    // Another writer changes both rows while the context still holds the old values.
+    ASSERT_EQ(test::execSql(dbPath, "UPDATE \"Order\" SET reason = 'theirs', price = 6.0;"
+                                    "UPDATE \"Trade\" SET ticker = 'THEIRS';"),
+              "");
+    order->setPriceValue(5);
+    save();
+    // The price is the only column changed here, so it is the only one written: the reason beside
+    // it and the trade's row stay as the other writer left them.
+    EXPECT_EQ(inFile(dbPath, "Order", "price"), "5.0");
+    EXPECT_EQ(inFile(dbPath, "Order", "reason"), "theirs");
+    EXPECT_EQ(inFile(dbPath, "Trade", "ticker"), "THEIRS");
+    ctx = reopen();
+    ASSERT_EQ(ctx->registeredObjects("Order").size(), 1u);
+    EXPECT_EQ(ctx->registeredObjects("Order")[0]->valueForKey("reason").toString(), "theirs");
+}
+
+TEST_F(StoreFile, RollbackTakesInWhatAnotherWriterStored) {
+    auto* log = insert<Log>();
+    log->setDate(Date(1));
+    save();
+    ASSERT_EQ(test::execSql(dbPath, "UPDATE \"Log\" SET date = 4.0;"), "");
+    log->setDate(Date(2));
+    // The records are loaded again from the file, not put back from memory, which would give 1.
+    ASSERT_TRUE(ctx->rollback());
+    ASSERT_EQ(ctx->registeredObjects("Log").size(), 1u);
+    EXPECT_EQ(static_cast<Log*>(ctx->registeredObjects("Log")[0])->date(), Date(4));
+    EXPECT_EQ(inFile(dbPath, "Log", "date"), "4.0");
 }
 
 TEST_F(StoreFile, FileIsMarkedAndKeepsTheDeleteJournal) {
@@ -203,6 +296,9 @@
     // On failure, e.message() explains why.
     ASSERT_TRUE(createEmptyAccountStore(p, &e)) << e.message();
     EXPECT_TRUE(checkAccountStore(p, &e));
+    // Every entity has its table, and none has a row.
+    for (const auto& entity : accountModel().entities())
+        EXPECT_EQ(inFile(p, entity->name, "count(*)"), "0") << entity->name;
     auto before = brivel::test::readFile(p);
     // A second create on the same path fails and leaves the file's bytes as they were.
     EXPECT_FALSE(createEmptyAccountStore(p, &e));
